The tests that start qvtimage in the background and signal it wait for its end without any limit, so a qvtimage that hangs after its signal hangs the test runner too. The test that renames the target directory during a restore can also return early and leave its qvtimage running, or even stopped, behind it. A background qvtimage that does not end in reasonable time should be killed and reported as a test failure, and the rename test should leave no process behind when its preparation fails. What the tests check about qvtimage itself stays the same.

The wait at the end of a background run is a blocking `waitpid` that is repeated only on `EINTR`. `reap` does this, and the extract test has the same loop written out after its `kill(pid, signal_number)`. Neither has a way out if the child never ends. A qvtimage that deadlocks in its signal cleanup would therefore block the test itself, and the only outcome would be a stuck runner with no message. The comment above `HUGE_RUN_TIMEOUT_MS` already takes the opposite view for the huge images, where a bad run is killed rather than waited for.

The rename test has a second problem. It calls `ASSERT_TRUE(restore_begun(out))` while the child is alive, and `ASSERT_EQ` on `rename` while the child is stopped by `SIGSTOP`. A failing ASSERT returns from the test at once. In the first case the child may go on writing while the `TempDir` is being removed. In the second case `SIGCONT` is never sent, so a stopped process stays behind after the test has returned.

I put the limit into `reap`, because that is where a test hands over its child for good, and I let the extract test call it in place of its own loop. `run_program` already takes a timeout, but it starts the command and waits for it in one call, so it gives no pid to signal halfway through. An `alarm` in the test process would interrupt a blocking wait, but it would bring a process-wide signal handler into tests that are themselves about signals. Polling with `WNOHANG` and a sleep of one millisecond is simpler, and it touches nothing outside the function.

The limit is 60000 polls, each followed by a pause of at least one millisecond, so it comes to a minute or slightly more. That matches the default timeout of `run_program`. It has to be generous because the child in the rename test still has the rest of its diskette to write after `SIGCONT`. A sound child pays almost nothing for it, since its end is noticed within about a millisecond.

When the limit passes, `reap` records an `ADD_FAILURE`, sends `SIGKILL` and then waits for the child in the blocking way. That last wait is safe in practice, because `SIGKILL` can be neither caught nor ignored and also ends a stopped process. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns `int`, and the caller still gets a real wait status. An error from `waitpid` other than `EINTR` returns immediately with the status at 0, just as the present loop does.

Take the extract test with `SIGTERM`, which is 15. If the child dies of it, the wait status is 15 under both the present and the new lines, and the check on `WTERMSIG` holds. If the child hangs instead, the present loop never returns. The new `reap` reports the failure after the limit and returns status 9, so `WTERMSIG` gives 9 rather than 15 and the check fails as well. The log then says both that the child had not ended and what it was finally killed by.

In the rename test I keep both results in variables, `begun` and `renamed`, and assert on them only after the child has been continued and reaped. If `rename` fails, the child still gets its `SIGCONT`, and the test then stops at `ASSERT_EQ(renamed, 0)`, before the checks on `moved`, which would mean little. If the restore never began, the child has probably ended already; signalling it is harmless, because an unreaped child keeps its pid. On the sound path the child exits with 2, the wait status is 512 as it is today, and the same three checks follow.

The checks on signals, exit status and leftover files all stand as they are. I do not add a case that provokes the limit. It would need a child that hangs on purpose and a full minute of waiting, and it would test the helper rather than qvtimage. What has to hold is that the existing signal and rename cases still pass, because they exercise the ordinary path through `reap`.

@@ -27,6 +27,9 @@
 // Long enough for any sound run on this machine, short enough that a walk of
 // every 32 bytes of 16 GiB is killed rather than waited for.
 constexpr int HUGE_RUN_TIMEOUT_MS = 20000;
+// How long a qvtimage started in the background may take to end once its test
+// has nothing more to send it.
+constexpr int REAP_TIMEOUT_MS = 60000;
 
 struct MeasuredRun {
     ToolResult result;
@@ -366,8 +369,21 @@
     return error == 0 ? pid : -1;
 }
 
+// Waits for a spawned qvtimage to end and gives its wait status. One that has
+// not ended after REAP_TIMEOUT_MS fails the test and is killed, so that it
+// neither hangs the test runner nor outlives the test.
 int reap(pid_t pid) {
     int wait_status = 0;
+    for (int i = 0; i < REAP_TIMEOUT_MS; ++i) {
+        const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return wait_status;
+        }
+        const timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    ADD_FAILURE() << "qvtimage had not ended after " << REAP_TIMEOUT_MS << " ms and is killed";
+    kill(pid, SIGKILL);
     while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
     return wait_status;
@@ -406,9 +422,7 @@
         }
         EXPECT_GT(status.st_size, 0) << "the big file was never begun";
         kill(pid, signal_number);
-        int wait_status = 0;
-        while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-        }
+        const int wait_status = reap(pid);
         EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number) << wait_status;
         // The directory that extract made is gone with everything in it.
         EXPECT_NE(stat(out.c_str(), &status), 0) << run_program({"ls", "-la", out}).out;
@@ -474,11 +488,15 @@
     ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
     const pid_t pid = spawn_qvtimage({"restore", image, out + "/big.img"});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(restore_begun(out)) << "the diskette was never begun";
+    // Nothing is asserted before the child is reaped: an early return would
+    // leave it running, or stopped for good.
+    const bool begun = restore_begun(out);
     kill(pid, SIGSTOP);
-    ASSERT_EQ(rename(out.c_str(), moved.c_str()), 0);
+    const int renamed = rename(out.c_str(), moved.c_str());
     kill(pid, SIGCONT);
     const int wait_status = reap(pid);
+    ASSERT_TRUE(begun) << "the diskette was never begun";
+    ASSERT_EQ(renamed, 0);
     EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 2) << wait_status;
     EXPECT_EQ(run_program({"ls", "-A", moved}).out, "");
     EXPECT_FALSE(file_exists(out));
